The window-manager test says that every control can be reached by scrolling, but it only tries a fixed selection: two buttons, the name field, one label and the five image views. The sliders and the other labels could be cut off without a failure. Nothing is tried once the window is maximised either, although its view then has another size. The test should cover every control that shows directly on the client area, both as the window opens and when it is maximised. A failure should say which control it was and in which of the two states.

The test already has the right tool for one control: `test::unreachable` scrolls to it, and returns an empty string when the view holds it whole or a description when it does not. What is too narrow is the set of controls passed to it. The `controls` list names nine widgets: `Command1`, `Command2`, `Text1`, `SCLabel6` and the five `Xpress` views. `Velloran` also has three sliders and six more labels, so the test name's "EveryControl" promises more than the loop delivers.

The second gap is in the maximised part. It checks that the window stays maximised and that its frame covers the available area, and then it ends. Maximising resizes the scroll area, so the scroll ranges have to be worked out again, and the loop has run before that point. A client area that no longer scrolled properly after `showMaximized()` would go unnoticed.

The obvious remedy is to add the missing names to the list. For the labels that is easy, but `ucSlider` is only forward-declared in the header that declares the window, so converting a slider pointer to `QWidget *` would need another include. A longer list would also fall behind again as soon as somebody adds a control. `clientArea()` is documented as holding every control, so I take its direct children with `findChildren`. I restrict the search to direct children because the inner parts of a composite control are that control's own business.

I do not want to rely on the children alone, though. If one of the nine named widgets were hidden or moved to another parent, a search of visible direct children would silently skip it, and a check that exists today would be lost. `controlsOf` therefore starts from the same nine and appends each child that is not among them yet. Children that are explicitly hidden are left out of that second step, because the user has no need to scroll to them. The sliders are probably direct children, as the header describes fixed places on the client area; this is worth confirming once in `createSlider`.

The loop moves into `expectEveryControlReachable`, because it now runs twice. It keeps `EXPECT_EQ`, so one run reports every control that is cut off. The text from `unreachable` falls back to the class name when a widget has no object name, and several labels would then all read `QLabel`. I add the control's geometry on the client area through the existing `text` helper, together with the state of the window, so that a failure points to one control.

Take a label of 60 x 20 that ends up at (1150, 10) in a view 1100 pixels wide and cannot be scrolled further. If it is `SCLabel1`, the present loop never looks at it and the test passes. With the new lines it comes in as a child of the client area, `unreachable` returns "QLabel shows at 60 x 20 at (1150, 10)" followed by the view's size, assuming the label has no object name, and the comparison with "" fails. The added message then gives its place on the client area and the words "newly opened" or "maximised". If the same label lies wholly inside the view, the result is "" in both states and nothing is reported.

The second call belongs at the very end, after the 500 ms wait and the frame checks, so that it measures the settled layout. The new expectation should hold for the program as it stands. The opened window's frame has to lie inside the available area, while the maximised frame has to be at least as wide and at most two pixels less high. A control that fits the first view should therefore fit the second, unless it fills the height almost exactly, which is unlikely for these controls.

The existing checks on the frame, on `isMaximized()` and on the sizes stay in place, and so does the test's name, in case a test runner selects it by name. The opening comment should also mention the maximised state, since it describes what the file guarantees. No new include is needed: `QList`, `QWidget` and `QScrollArea` are already used here.

@@ -2,7 +2,8 @@
 // virtual X server with openbox): the frame the window manager puts round
 // the window is known only after it maps the window, and the whole frame
 // must still lie on the screen's available area, with every control and the
-// whole of every window image reachable by scrolling.
+// whole of every window image reachable by scrolling; they must stay
+// reachable when the window is maximised.
 #include "app/prompts.h"
 #include "app/surfaceview.h"
 #include "app/velloran.h"
@@ -32,6 +33,34 @@
     return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
+// The controls of the window: the ones named here, which must always be
+// looked at, and whatever else shows directly on the client area (the
+// sliders, the other labels, a control added later).
+QList<QWidget *> controlsOf(const Velloran &window)
+{
+    QList<QWidget *> controls = {window.Command1,    window.Command2,    window.Text1,
+                                 window.SCLabel6,    window.Xpress1View, window.Xpress3View,
+                                 window.Xpress4View, window.Xpress5View, window.Xpress2View};
+    const QList<QWidget *> children =
+        window.clientArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isHidden() && !controls.contains(child))
+            controls << child;
+    }
+    return controls;
+}
+
+// Expects scrolling to show each control whole in the window as it is now;
+// `state` names that state of the window in a failure.
+void expectEveryControlReachable(const Velloran &window, QScrollArea &scrollArea, const char *state)
+{
+    const QList<QWidget *> controls = controlsOf(window);
+    for (QWidget *control : controls)
+        EXPECT_EQ(test::unreachable(scrollArea, control), "")
+            << "in the " << state << " window; on the client area the control is "
+            << text(control->geometry());
+}
+
 TEST(WindowFrame, LiesOnTheScreenAndScrollsToEveryControlAndImage)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -51,11 +80,7 @@
 
     auto *scrollArea = window.findChild<QScrollArea *>();
     ASSERT_NE(scrollArea, nullptr);
-    const QList<QWidget *> controls = {window.Command1,    window.Command2,    window.Text1,
-                                       window.SCLabel6,    window.Xpress1View, window.Xpress3View,
-                                       window.Xpress4View, window.Xpress5View, window.Xpress2View};
-    for (QWidget *control : controls)
-        EXPECT_EQ(test::unreachable(*scrollArea, control), "");
+    expectEveryControlReachable(window, *scrollArea, "newly opened");
 
     // Maximised, the window is the window manager's to place and stays so.
     window.showMaximized();
@@ -65,6 +90,8 @@
     // (The window manager may put a border of a pixel or so beyond the area.)
     EXPECT_GE(window.frameGeometry().width(), available.width()) << text(window.frameGeometry());
     EXPECT_GE(window.frameGeometry().height(), available.height() - 2) << text(window.frameGeometry());
+    // The view has another size now, and must still scroll to everything.
+    expectEveryControlReachable(window, *scrollArea, "maximised");
 }
 
 } // namespace
